Some metrics requests end with the connection closed and no HTTP response. This happens when the render function throws a standard exception, when the request head grows past the size limit without its blank line, and when the head is not complete within five seconds. The client then cannot tell a failed rendering from a network fault. Answer these cases with 500, 431 and 408 respectively and a short plain-text body, which a HEAD request does not get. A rendering failure must still be reported as an event, and the size limit and the deadline must stay as they are.

The server is meant to send one response per request, but `answer()` has three ways to finish without sending anything. Two are in the loop that reads the request head: a single condition returns when `request.size() > kLongestRequest`, when no time is left, or when the receive timeout cannot be set. A receive that hits its timeout returns a negative count and leaves through the `received <= 0` return. The third is the last statement, where `render_()` is an argument of `response(...)`, so an exception from it leaves `answer()` before `sendText` runs.

In all three cases the client sees a connection that closes with no status line. That matters most for the rendering failure. The request was valid and the server is alive, yet the scraper can only record something like an unexpected end of stream, which looks the same as a crash or a broken network. HTTP has a status for each case: 500 for the failed rendering, 431 for a head that is too large and 408 for one that does not arrive in time.

For the rendering I call `render_()` on its own inside a `try`, before any response is built. If it throws a `std::exception`, I send the 500 and rethrow. The rethrow is deliberate: `run()` already catches `std::exception` and reports it through `reportEvent` at warning level, so there is still one report, made in one place. Reporting inside `answer()` and returning normally would also work, but it would duplicate that call and its message.

Sending the 500 from the catch in `run()` instead looks simpler, but it is the wrong place. That handler knows neither whether the method was HEAD nor whether part of a response has already gone out. In `answer()`, `withBody` is at hand, and at the moment `render_()` throws it is certain that nothing has been sent. The 500 body does not repeat the exception text, since that belongs in the event and the client only needs to know that there are no figures.

Take a render function that throws `std::runtime_error("no snapshot")` on `GET /metrics`. Today the exception goes straight to `run()`, a warning is reported and the client receives zero bytes. With the new code the client receives `HTTP/1.1 500 Internal Server Error` with a `Content-Length` of 35 and the text "The metrics could not be rendered.", and the same exception still reaches `run()`. For `HEAD /metrics` the headers are identical and the body is left out.

The combined condition in the loop has to be split, because its parts now have different outcomes. I check the size first and answer 431, then the time left and answer 408. Only a failing `setReceiveTimeout` still returns silently, since that points to a socket that is probably unusable. The size comparison stays strictly greater than 8192 and still comes before the next receive, so 8192 bytes held allow one more receive exactly as now.

A timeout inside `receive` needs its own handling. The socket class documents that a receive that times out fails with `EAGAIN`, so in that case I `continue`. The loop then recomputes the time left, finds none and sends the 408 from the one place that does so. Should the timeout fire a little early, the loop simply waits out the remaining microseconds. A count of zero, or any other error, still returns without an answer, because the client has closed its side or the connection has failed.

The 431 has a complication that the other two cases mostly lack. The client may still be sending, so bytes can be waiting unread when the socket closes. TCP then typically resets the connection, and a reset can discard a response that the client has not read yet. Sending the 431 and closing at once would therefore work only some of the time. After the 431 I shut down the sending side, which lets the client see the end of the response, and then read and discard whatever still arrives.

That discarding must not become a new way to occupy the single thread, so it runs against the same `endsAt` as the head. The whole receiving phase of a request thus keeps its five-second bound. The cost is that a client with an oversized head that never closes its side now holds the thread until that deadline, where today it is dropped at once. I accept that in exchange for a 431 that arrives reliably. Both loops need the remaining time, so the rounding up to microseconds moves into a small helper.

As an example, suppose a client sends 12000 bytes without a blank line and each receive fills the 1024-byte buffer. After nine receives the server holds 9216 bytes, which is more than 8192, so today it returns and closes with 2784 bytes unread or still under way. Under the new code it sends the 431 at that same point, ends its sending side and discards the 2784 bytes until the client closes or the deadline passes. If the blank line falls within those 9216 bytes, the loop ends normally and the request is handled as before.

For the two refusals in the loop, the request line has not been parsed yet, but a HEAD request must still get no body. Testing whether the received text starts with `HEAD ` is enough, and anything else gets the explanation. A client that connects and sends nothing for five seconds now also receives a 408, which is a fair answer to a head that never came. The comments that speak of a dropped or unanswered request have to change with the behaviour.

Tests should pin down a throwing render function for both GET and HEAD: the 500, the matching `Content-Length`, the missing body for HEAD, one reported event and a normal 200 on the next request. A head that exceeds the limit should yield a readable 431 even when the client has sent more than the server reads before refusing. A partial head that is left unfinished should yield a 408 after about five seconds, and a client that closes in the middle of its head should get nothing.

@@ -2,7 +2,9 @@
  * Turns a listen address given as text into an endpoint and serves one rendered text over HTTP
  * from a single thread. start() binds the socket before it makes the thread, so run() begins with
  * a socket that listens. run() accepts a client and answer() reads its request head and sends one
- * response before the next accept. The render function is called on the server's thread, so
+ * response before the next accept, also when the head is too long or too slow or the rendering
+ * fails. A client whose connection ends or breaks before its head is complete gets no response.
+ * The render function is called on the server's thread, so
  * whatever it reads must allow that.
  */
 #include "core/MetricsServer.h"
@@ -37,6 +39,32 @@
 
 bool sendText(platform::Socket& socket, const std::string& text) {
     return socket.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds timeLeft(Clock::time_point endsAt) {
+    return std::chrono::ceil<std::chrono::microseconds>(endsAt - Clock::now());
+}
+
+// Answers a request whose head is not complete. The method is read from the part that came, since
+// a HEAD request gets no body here either.
+void refuse(platform::Socket& client, const std::string& request, const std::string& status,
+            const std::string& body) {
+    sendText(client, response(status, "text/plain", body, !request.starts_with("HEAD ")));
+}
+
+// Ends the sending side, then reads and drops what the client still sends until it closes or the
+// deadline passes. Closing a socket with unread bytes resets the connection, and the reset can
+// take the answer away from a client that has not read it yet.
+void discardRest(platform::Socket& client, Clock::time_point endsAt) {
+    client.shutdown(SHUT_WR);
+    std::array<std::uint8_t, 1024> buffer{};
+    for (;;) {
+        const auto left = timeLeft(endsAt);
+        if (left.count() <= 0 || !client.setReceiveTimeout(left) || client.receive(buffer) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -105,7 +133,7 @@
         if (client.valid()) {
             try {
                 // An exception that left the thread's function would end the program; caught here,
-                // it costs one request.
+                // it costs one request. A failed rendering has been answered with a 500 by then.
                 answer(client);
             } catch (const std::exception& e) {
                 reportEvent(events_.get(), EventSink::Level::Warning,
@@ -128,19 +156,30 @@
 
 void MetricsServer::answer(platform::Socket& client) {
     // One deadline covers the whole request head: each receive gets only the time left, so a
-    // client that sends a byte every second is dropped after five seconds instead of renewing its
-    // wait.
+    // client that sends a byte every second is refused with a 408 after five seconds instead of
+    // renewing its wait.
     const auto endsAt = std::chrono::steady_clock::now() + kRequestDeadline;
     std::string request;
     std::array<std::uint8_t, 1024> buffer{};
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto left =
-            std::chrono::ceil<std::chrono::microseconds>(endsAt - std::chrono::steady_clock::now());
         // Checked before each receive of up to 1024 bytes: 8192 bytes held still allow one more,
-        // while 9216 without the blank line end the request unanswered.
-        if (request.size() > kLongestRequest || left.count() <= 0 || !client.setReceiveTimeout(left))
+        // while 9216 without the blank line are refused.
+        if (request.size() > kLongestRequest) {
+            refuse(client, request, "431 Request Header Fields Too Large", "The request head is too long.\n");
+            discardRest(client, endsAt);
+            return;
+        }
+        const auto left = timeLeft(endsAt);
+        if (left.count() <= 0) {
+            refuse(client, request, "408 Request Timeout", "The request head took too long.\n");
+            return;
+        }
+        if (!client.setReceiveTimeout(left))
             return;
         const std::ptrdiff_t received = client.receive(buffer);
+        // A receive that timed out goes back to the check of the time left, which answers it.
+        if (received < 0 && errno == EAGAIN)
+            continue;
         if (received <= 0)
             return;
         request.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(received));
@@ -164,5 +203,14 @@
         return;
     }
     // A HEAD request renders as well, because its Content-Length needs the finished text.
-    sendText(client, response("200 OK", kMetricsContentType, render_(), withBody));
-}
+    std::string body;
+    try {
+        body = render_();
+    } catch (const std::exception&) {
+        // run() reports the exception; the client learns only that there are no figures.
+        sendText(client, response("500 Internal Server Error", "text/plain",
+                                  "The metrics could not be rendered.\n", withBody));
+        throw;
+    }
+    sendText(client, response("200 OK", kMetricsContentType, body, withBody));
+}
